The project-file fuzz target accepts a parsed project after checking few of its model settings. It never looks at a model's facies reference, its collocated variable, the property an upscaling is biased to, variogram nuggets, facies codes or whether a method suits the model's data. If `parseProject` let such a fault through, fuzzing would not report it. The target should hold accepted projects to the documented rules for these settings, in zones and in per-facies settings alike, so that a regression in the reader becomes a finding.

For a project that reads, the target checks that a model's `data` and its zone names are defined, that output limits are ordered and that proportions sum to at most 100. Other references and settings pass unseen: `biasTo`, `faciesOf`, `collocated`, the nuggets, the codes used as map keys and the method number itself. The comment on `parseProject` in `HostInput.h` makes promises about these, so a reader that broke one would still look healthy here. The gap is in the target, and I have no evidence that the reader breaks any of them.

References need an order as well as a name. `biasTo` is documented as an earlier discrete upscaled property, and `collocated` as the output of an earlier continuous model. The existing `properties` set mixes both kinds, so looking names up there would accept a porosity where facies are needed. I therefore keep two more sets, `discrete` and `continuousResults`, and fill them as the loops advance. Because each name goes in only after its own entry is checked, a property biased to itself or a model cokriged on its own output is caught too. For `faciesOf` I accept any discrete property defined so far, upscaled or modelled. The header only calls it a facies result, and a target should not demand more than the reader clearly promises.

The settings of a zone and of a facies share the type `MethodSpec`, so one `checkSettings` lambda covers limits, nugget and collocated variable for both. It uses `FUZZ_CHECK` inside rather than returning one combined bool, because the macro prints the failed condition, and a finding should say which promise broke. The ordered-limits check stays in force for zones and facies through this lambda. The variogram of a facies record has no `MethodSpec` around it, so it calls `nuggetIsShare` directly.

The method rule needs more care. The header forbids methods 9, 10, 11, 14 and 17 for continuous data, in a zone or as a facies' method under 12, and forbids the user program, 15, for any model. `isFaciesMethod` already covers 10 and 17, so `makesCodes` adds the other three by their `geoEnums` names. I apply the rule to a facies' own method only when the zone's method is `INTERP_FACIES`, since the documented wording goes no further. I leave unknown method numbers alone, because the header says the run judges those.

Take an accepted project whose continuous upscaled property is `PHI`, with a model on it using method 10 in one zone. Under the present lines, `properties.count(m.data)` is 1, the limits are absent and the proportions sum to 0, so none of these checks fails. With the new lines `continuous` is true and `makesCodes(10)` is true, so `methodAllowed` returns false and the target aborts. Likewise a nugget of 1.5 passes unnoticed today and then fails `nuggetIsShare`, while 0 and 1 both remain valid.

Facies codes are checked against 0 and `kMaxFaciesCode`, both inclusive, wherever they are map keys: weights, names, per-facies settings and records. The seed corpus should probably include projects that use `biasTo`, `faciesOf`, `collocated` and method 12, because random bytes rarely build those on their own. Whether it already does still has to be checked. The opening comment lists what the target holds a project to, so it has to grow along with the checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the command-line host's project-file reader (JSON). A project that reads refers only to
 // zones and properties it defines, with ordered, disjoint layer ranges, file names inside the project
-// folder, output names that are distinct keywords of the results file, ordered output limits and facies
-// proportions of at most 100 % in all; a refusal names the source in the host's words.
+// folder, output names that are distinct keywords of the results file, ordered output limits, facies
+// proportions of at most 100 % in all, facies codes within 0..kMaxFaciesCode, nuggets that are shares of the
+// sill and methods that suit the data they model; a refusal names the source in the host's words.
 #include "fuzz/FuzzSupport.h"
 #include "host/pillargrid/CornerPointKeywords.h"
 #include "programs/celloria-host/HostInput.h"
@@ -33,22 +34,59 @@
             FUZZ_CHECK(&other == &z || z.lastLayer < other.firstLayer || other.lastLayer < z.firstLayer);
     }
     for (const hostinput::WellSpec& w : project.wells) FUZZ_CHECK(insideFolder(w.survey) && insideFolder(w.logs));
-    for (const hostinput::UpscaleSpec& u : project.upscaling) FUZZ_CHECK(properties.insert(u.property).second);
+    // The facies properties and the outputs of continuous models defined so far: references look back only.
+    std::set<std::string> discrete, continuousResults;
+    auto codeInRange = [](int code) { return code >= 0 && code <= hostinput::kMaxFaciesCode; };
+    for (const hostinput::UpscaleSpec& u : project.upscaling) {
+        FUZZ_CHECK(u.biasTo.empty() || discrete.count(u.biasTo) == 1);
+        for (const auto& [code, weight] : u.faciesWeights) FUZZ_CHECK(codeInRange(code));
+        for (const auto& [code, name] : u.faciesNames) FUZZ_CHECK(codeInRange(code));
+        FUZZ_CHECK(properties.insert(u.property).second);
+        if (u.discrete) discrete.insert(u.property);
+    }
     std::set<std::string> keywords;
     auto limitsOrdered = [](const hostinput::MethodSpec& method) {
         return !method.minimum || !method.maximum || *method.minimum <= *method.maximum;
     };
+    auto nuggetIsShare = [](const std::optional<hostinput::VariogramSpec>& variogram) {
+        return !variogram || (variogram->nugget >= 0 && variogram->nugget <= 1);
+    };
+    // What holds for the settings of a zone and for those of one facies alike.
+    auto checkSettings = [&](const hostinput::MethodSpec& method) {
+        FUZZ_CHECK(limitsOrdered(method));
+        FUZZ_CHECK(nuggetIsShare(method.variogram));
+        FUZZ_CHECK(!method.collocated || continuousResults.count(method.collocated->property) == 1);
+    };
+    auto makesCodes = [](int method) {
+        return hostinput::isFaciesMethod(method) || method == geoEnums::INTERP_TGSIM ||
+               method == geoEnums::INTERP_TGTSIM || method == geoEnums::INTERP_OBJECT;
+    };
     for (const hostinput::ModelSpec& m : project.models) {
         FUZZ_CHECK(properties.count(m.data) == 1);
+        FUZZ_CHECK(m.faciesOf.empty() || discrete.count(m.faciesOf) == 1);
+        const bool continuous = discrete.count(m.data) == 0;
+        auto methodAllowed = [&](int method) {
+            return method != geoEnums::INTERP_USER && !(continuous && makesCodes(method));
+        };
         for (const auto& [zone, method] : m.zones) {
             FUZZ_CHECK(zones.count(zone) == 1);
-            FUZZ_CHECK(limitsOrdered(method));
-            for (const auto& [code, own] : method.facies) FUZZ_CHECK(limitsOrdered(own));
+            checkSettings(method);
+            FUZZ_CHECK(methodAllowed(method.method));
+            for (const auto& [code, own] : method.facies) {
+                FUZZ_CHECK(codeInRange(code));
+                checkSettings(own);
+                FUZZ_CHECK(method.method != geoEnums::INTERP_FACIES || methodAllowed(own.method));
+            }
             double proportions = 0;
-            for (const auto& [code, record] : method.faciesRecords) proportions += record.proportion.value_or(0.0);
+            for (const auto& [code, record] : method.faciesRecords) {
+                FUZZ_CHECK(codeInRange(code));
+                FUZZ_CHECK(nuggetIsShare(record.variogram));
+                proportions += record.proportion.value_or(0.0);
+            }
             FUZZ_CHECK(proportions <= 100 + 1e-6);
         }
         FUZZ_CHECK(properties.insert(m.output).second);
+        (continuous ? continuousResults : discrete).insert(m.output);
         // Each output's keyword in the results file: upper case, its own, none of the grid file's own.
         for (const char c : m.keyword) FUZZ_CHECK(!std::islower(static_cast<unsigned char>(c)));
         FUZZ_CHECK(keywords.insert(m.keyword).second);
